The quantizer curve is meant to depend only on radial frequency, but the tests do not fully hold it to that. The table property test skips pairs at equal radius, such as (0, 5) and (3, 4), so two such entries could differ at some quality without a failure. The weight test also checks just a handful of positions. Please have the tests require equal table entries at equal radius for every quality. They should also require that weights agree at equal radius and rise strictly with it over the whole 8x8 grid. No existing check should be loosened.

The header describes the quantizers as following a logistic curve over the radial frequency. That implies two things: positions at the same distance from DC get the same value, and positions further out never get a smaller one. PropertiesAtEveryQuality checks the second for every non-DC position. For the first it has a comment admitting that positions of equal radius, such as (0, 5) and (3, 4), are not compared with each other.

The cause is the strict comparison in the innermost loop. The only assertion there is guarded by u * u + v * v < u2 * u2 + v2 * v2, so a pair with equal sums falls through in both orders. The symmetry check above it does not help, because it compares (u, v) only with (v, u). It ties (0, 5) to (5, 0) and (3, 4) to (4, 3), but it does not connect the two groups.

On an 8x8 grid there are few such cases, and they can be listed. Apart from mirrored positions, two squared radii occur more than once: 25, for (0, 5) and (3, 4), and 50, for (1, 7) and (5, 5). That is small enough to overlook and also small enough to state in a comment. I still prefer a general comparison over a list of those pairs, because the loops already visit every combination and the rule is then expressed directly.

Take a hypothetical table at some quality with 24 at (0, 5) and 25 at (3, 4), with the mirrored entries to match. With the present guard, 25 < 25 is false whichever position comes first, so the loop makes no assertion about the pair. The order checks against other radii still pass as long as both values fit between their neighbours. With an equality branch, the same pair reaches EXPECT_EQ with 24 and 25 and fails, and the message names both positions. Any literal table elsewhere can only pin the quality it is written for, so the property loop is the right place for this.

The weight function deserves the same treatment, since the table entries are rounded and can hide a small error. LogisticCurve looks at (0, 0), (0, 1), (1, 0), (3, 4), (4, 3) and (7, 7). Nothing on an axis beyond index 1 is checked there, so a mistake in how one coordinate enters the radius could survive. Radius 5 is the midpoint, and the test already expects exactly 0.5 at (3, 4). The same value must therefore come out at (0, 5) and (5, 0), which is a cheap, readable addition to the worked values.

Beyond those two values I want a sweep over every pair of grid positions, DC included. Equal squared radii must give equal weights, and a smaller squared radius must give a strictly smaller weight. Strictness is justified here although it is not for the tables: a logistic curve rises everywhere, and the closest distinct radii on this grid are far enough apart for double precision to separate them. The tables are rounded and limited to 255, so neighbouring radii can legitimately share an entry, and EXPECT_LE has to stay as it is there.

For equal weights I choose EXPECT_DOUBLE_EQ, as the existing test does, instead of a bitwise comparison. The implementation probably takes a square root of an integer sum, in which case the results are identical. The small tolerance of the macro also covers a slightly different way of computing the radius. The table entries are integers, so plain EXPECT_EQ is right for them.

All these comparisons need the squared radius, and the chroma check at quality 10 writes the same expression out once more. A small helper next to at() keeps the definition in one place, with int arithmetic so that equality is exact. In the quality 10 check, (1, 7) and (5, 5) at 50 are still expected to be 255 and (0, 7) at 49 is still expected not to be, so its meaning is unchanged. The weight function takes int16_t, so the new sweep uses int16_t loop variables and needs no narrowing conversion.

DC needs some care. In the tables it stays out of the ordering, and the existing continue handles that for the outer position. When the inner position is DC, its squared radius is 0 and the outer one is at least 1, so neither the less-than branch nor the equality branch applies. In the weight sweep DC can take part, because its weight of about 0.00515 is an ordinary point of the curve, below the 0.0146 at radius 1.

Failure output matters with this many combinations. In the weight sweep a SCOPED_TRACE with both positions is affordable, since there are 4096 pairs. The property loop visits those pairs for 200 tables, so there I stream the positions into the assertion, which costs nothing unless it fails. Its surrounding trace already supplies the quality and the component. The comments that describe the properties and the skipped pairs also have to change, since they would otherwise contradict the checks.

@@ -38,16 +38,45 @@
 // 19.
 uint16_t at(const NaturalTable& t, int u, int v) { return t[static_cast<std::size_t>(8 * v + u)]; }
 
-// The expected weights follow the radius sqrt(u * u + v * v). (3, 4) and (4, 3) both lie at radius
-// 5, the midpoint of the curve, hence exactly one half. The two EXPECT_NEAR values are given to
-// five decimals, so their tolerance is half a unit of the last one.
+// Squared distance of (u, v) from DC, a whole number, so that radii can be compared exactly. Apart
+// from mirrored positions, two values occur more than once in the 8x8 grid: 25, at (0, 5) and
+// (3, 4), and 50, at (1, 7) and (5, 5).
+int squared_radius(int u, int v) { return u * u + v * v; }
+
+// The expected weights follow the radius sqrt(u * u + v * v). (3, 4), (4, 3), (0, 5) and (5, 0)
+// all lie at radius 5, the midpoint of the curve, hence exactly one half. The two EXPECT_NEAR
+// values are given to five decimals, so their tolerance is half a unit of the last one.
 TEST(FrequencyWeight, LogisticCurve) {
     EXPECT_NEAR(frequency_weight(0, 0), 0.00515, 5e-6);
     EXPECT_DOUBLE_EQ(frequency_weight(0, 1), 0.014621593179194635);
     EXPECT_DOUBLE_EQ(frequency_weight(1, 0), frequency_weight(0, 1));
     EXPECT_DOUBLE_EQ(frequency_weight(3, 4), 0.5);
     EXPECT_DOUBLE_EQ(frequency_weight(4, 3), 0.5);
+    EXPECT_DOUBLE_EQ(frequency_weight(0, 5), 0.5);
+    EXPECT_DOUBLE_EQ(frequency_weight(5, 0), 0.5);
     EXPECT_NEAR(frequency_weight(7, 7), 0.99428, 5e-6);
+}
+
+// Compares every pair of positions, DC included. The weights are not rounded to whole numbers as
+// the table entries are, so a larger radius has to give a strictly larger weight.
+TEST(FrequencyWeight, DependsOnTheRadiusAlone) {
+    for (int16_t v = 0; v < 8; ++v) {
+        for (int16_t u = 0; u < 8; ++u) {
+            const double weight = frequency_weight(u, v);
+            for (int16_t v2 = 0; v2 < 8; ++v2) {
+                for (int16_t u2 = 0; u2 < 8; ++u2) {
+                    SCOPED_TRACE(testing::Message()
+                                 << u << "," << v << " and " << u2 << "," << v2);
+                    const double weight2 = frequency_weight(u2, v2);
+                    if (squared_radius(u, v) == squared_radius(u2, v2)) {
+                        EXPECT_DOUBLE_EQ(weight, weight2);
+                    } else if (squared_radius(u, v) < squared_radius(u2, v2)) {
+                        EXPECT_LT(weight, weight2);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(QuantCaps, LumaAndChroma) {
@@ -137,7 +166,7 @@
             // Comparing two truth values checks both directions: entries at squared radius 50 or
             // more are 255, and those inside are not. (1, 7) and (5, 5), both at 50, are limited;
             // (0, 7), at 49, is not yet.
-            EXPECT_EQ(at(chroma, u, v) == 255, u * u + v * v >= 50) << u << "," << v;
+            EXPECT_EQ(at(chroma, u, v) == 255, squared_radius(u, v) >= 50) << u << "," << v;
         }
     }
 }
@@ -155,7 +184,8 @@
     EXPECT_EQ(*std::max_element(chroma.begin(), chroma.end()), 63);
 }
 
-// Over every quality: symmetric, never decreasing with radial frequency,
+// Over every quality: symmetric, equal at equal radial frequency and never
+// decreasing with it,
 // within 1..255, lowest AC frequencies at the cap, DC equal to them.
 TEST(QuantTable, PropertiesAtEveryQuality) {
     for (int quality = 1; quality <= 100; ++quality) {
@@ -176,11 +206,15 @@
                     if (u == 0 && v == 0) continue;
                     for (int v2 = 0; v2 < 8; ++v2) {
                         for (int u2 = 0; u2 < 8; ++u2) {
-                            // Squared radii are whole numbers, so the comparison is exact.
-                            // Positions of equal radius, such as (0, 5) and (3, 4), are not
-                            // compared with each other here.
-                            if (u * u + v * v < u2 * u2 + v2 * v2) {
+                            // Squared radii are whole numbers, so both comparisons are exact.
+                            // Rounding and the limit of 255 can give different radii the same
+                            // entry, but positions of equal radius, such as (0, 5) and (3, 4),
+                            // must never differ.
+                            if (squared_radius(u, v) < squared_radius(u2, v2)) {
                                 EXPECT_LE(at(t, u, v), at(t, u2, v2));
+                            } else if (squared_radius(u, v) == squared_radius(u2, v2)) {
+                                EXPECT_EQ(at(t, u, v), at(t, u2, v2))
+                                    << u << "," << v << " and " << u2 << "," << v2;
                             }
                         }
                     }
